The arrow keys are of little use in the GTK tree view. Left and Right neither open nor close an item. Up and Down start from GTK's cursor, which stays behind when the program selects another item. The plain arrow keys, including those on the keypad, should work from the selected item. Up and Down go to the neighbouring shown row. Right opens a closed item or enters an open one, and Left closes an open item or goes to its parent. Keyboard users should get the same requests for children and the same selection reports as mouse users.

The constructor of GtkTree connects "test-expand-row" and "row-collapsed" on the view, and it calls gtk::ConnectDialogKeys. As NativeLayer.h describes it, ConnectDialogKeys gives the dialog Tab, Esc and, if asked, Enter. None of these connections concerns the arrow keys, so the arrows get whatever GtkTreeView binds by default. That default is made for tables more than for folder trees.

In GTK 3, plain Left and Right move the focus between the cells of a row. This view shows one column with a picture and a text, so there is no useful place to move to. Opening and closing a row sits on other keys, such as plus and minus or Shift with an arrow. A user who presses Right on a closed folder therefore sees nothing open.

Up and Down have a quieter problem. GTK moves from its cursor, which is separate from the selection. ShowSelection calls gtk_tree_selection_select_iter, and that function changes the selection without moving the cursor. After the program selects an item, the next Down continues from wherever the cursor was last.

A small tree makes this concrete. Take top items A and B, with A open and holding A1 and A2. The user clicks B, so the cursor is at path "1", and then the program selects A1 at "0:0". Today Down starts from B, which is the last row, so the selection never reaches A2. I want Down to start from "0:0" and give "0:1", which is A2.

One way out would be to call gtk_tree_view_set_cursor inside ShowSelection, so that cursor and selection always agree. I decide against it. That function also scrolls, which would change what a selection by the program does on the screen. It could also nest inside a cursor change GTK is still processing, if the control shows a selection again while the user is making it. It would do nothing for Left and Right either. I only add a comment there saying that the cursor stays behind.

Instead I connect "key-press-event" on the view and handle the four arrows myself, always starting from the selected row. OnKeyPress first checks the modifiers against gtk_accelerator_get_default_mod_mask and leaves the key to GTK if Ctrl, Shift or Alt is held. GTK's own Shift bindings therefore keep working. Num Lock is not part of that mask, so it does not get in the way.

HandleArrow asks SelectedPath for the path of the selected row. If nothing is selected it returns false, and GTK deals with the key from its cursor, as it does today. It also returns false for any key that is not an arrow. The keypad arrows have their own key values, so each case lists both names.

For Up and Down I need the neighbouring shown row, and GTK has no public call for that. I work on GtkTreePath with gtk_tree_view_row_expanded, because the view knows which rows are open. Walking the control's items would be possible too, but then I would have to trust that the control's expanded flags match the view at every moment.

ToRowBelow enters the first child of an open row. Otherwise it tries the next sibling, and when there is none it goes up one level and tries again. ToRowAbove is the reverse. If there is no earlier sibling it goes to the parent, and otherwise it descends to the last child for as long as the row is open. In the example, Up from B starts at "1", steps back to "0", finds A open with two children and ends at "0:1", which is A2.

Right on a closed row calls gtk_tree_view_expand_row, which emits "test-expand-row" just as a click on the expander does. That matters because children are listed only on opening. I deliberately leave expanding_ alone here, since it probably exists to silence this request when the control itself sets the state. If the parent has no children to give, OnTestExpand can keep the row closed, and the key simply has no further effect. On an open row, Right goes to the first child.

Left on an open row calls gtk_tree_view_collapse_row, so OnCollapsed runs and tells the control through UserCollapsed. On a closed row it goes to the parent, and on a closed top item it does nothing. With A1 selected at "0:0", Left selects A at "0", and a second Left closes A. In all of these cases HandleArrow returns true, so GTK's cell movement does not run as well.

Every move ends in gtk_tree_view_set_cursor. It selects the row, scrolls it into view and brings the cursor back to the selection, so later keys that GTK handles start from the right row. I do not block selectionHandler_ here, because this is a choice by the user and OnSelection has to see it. At the ends of the tree nothing moves and the key is still consumed, so the selection stays where it is.

The path helpers change a path in place and several branches leave early, so I hold the path in a unique_ptr with a small deleter, PathPtr. Opening or selecting can run the parent's code, so after those calls HandleArrow touches no member of the object and only frees its own path. The new code also needs the key names from gdkkeysyms.h, and <memory> for the pointer.

A test that runs with a display should send key events to the view. It should pin down the A, B example: Down from A1 after a selection by the program gives A2, and Up from B gives A2. Right on an unopened item that says it has children should produce one TVN_ITEMEXPANDING, and Left on its child should select the parent with a TVN_SELCHANGED. Down on the last row and Left on a closed top item should leave the selection alone. An arrow with Shift held should still reach GTK. Without a display no GtkTree is made, so the logic tests of CTreeCtrl are probably unaffected.

@@ -1,10 +1,14 @@
 // Tree views on the screen: a GtkTreeView over a tree store. An item that
 // says it has children but has not been asked for them gets an empty child
 // row, so that GTK shows its expander; opening it asks the control, whose
-// parent then inserts the real children.
+// parent then inserts the real children. The arrow keys walk the tree from
+// the selected item: Up and Down over the rows that show, Right into an item
+// (opening it first), Left out of it (closing it first).
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/controls/TreeCtrl.h"
 #include "platform/controls/gtk/NativeLayer.h"
@@ -18,6 +22,12 @@
 // Store columns. kItemColumn holds the item's handle, and nullptr there marks the empty child row
 // that stands for children not yet asked for.
 enum { kImageColumn, kTextColumn, kItemColumn, kColumnCount };
+
+// Owns a path and frees it at the end of its scope.
+struct PathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using PathPtr = std::unique_ptr<GtkTreePath, PathFree>;
 
 // rows_ maps each handle to a row reference, which keeps pointing at its row as other rows are
 // added or removed, unlike a path or iter.
@@ -45,6 +55,8 @@
     // A handler of test-expand-row that returns TRUE keeps the row closed.
     g_signal_connect(view_, "test-expand-row", G_CALLBACK(OnTestExpand), this);
     g_signal_connect(view_, "row-collapsed", G_CALLBACK(OnCollapsed), this);
+    // Runs before GTK's own key bindings, which would move between the cells of a row.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     gtk::ApplyFlatStyle(widget_);
     gtk::ConnectDialogKeys(view_, tree->m_hWnd, true);
     Sync();
@@ -108,6 +120,7 @@
     GtkTreeIter iter;
     // A null or unknown item clears the selection.
     if (item && IterOf(item, &iter)) {
+      // GTK's cursor stays where it was, which is why HandleArrow starts from the selection.
       gtk_tree_selection_select_iter(selection, &iter);
     } else {
       gtk_tree_selection_unselect_all(selection);
@@ -137,6 +150,51 @@
     bool found = gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), iter, path);
     gtk_tree_path_free(path);
     return found;
+  }
+
+  // The path of the selected row; null when nothing is selected.
+  PathPtr SelectedPath() const {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, nullptr, &iter)) return nullptr;
+    return PathPtr(gtk_tree_model_get_path(GTK_TREE_MODEL(store_), &iter));
+  }
+
+  bool IsOpen(GtkTreePath* path) const { return gtk_tree_view_row_expanded(GTK_TREE_VIEW(view_), path); }
+
+  // The functions below move `path` in place. When they answer false there is no such row, and
+  // the path is not to be used any more.
+
+  // To the parent; false for a top item.
+  static bool ToParent(GtkTreePath* path) { return gtk_tree_path_get_depth(path) > 1 && gtk_tree_path_up(path); }
+
+  // To the row shown just below; false for the last one.
+  bool ToRowBelow(GtkTreePath* path) const {
+    if (IsOpen(path)) {
+      gtk_tree_path_down(path);
+      return true;
+    }
+    // After the last child comes the next sibling of the nearest ancestor that has one.
+    while (gtk_tree_path_get_depth(path) > 0) {
+      GtkTreeIter iter;
+      gtk_tree_path_next(path);
+      if (gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), &iter, path)) return true;
+      gtk_tree_path_up(path);
+    }
+    return false;
+  }
+
+  // To the row shown just above; false for the first one.
+  bool ToRowAbove(GtkTreePath* path) const {
+    // Above a first child stands its parent.
+    if (!gtk_tree_path_prev(path)) return ToParent(path);
+    // Above any other row stands the last row shown under its previous sibling.
+    while (IsOpen(path)) {
+      GtkTreeIter iter;
+      if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(store_), &iter, path)) break;
+      gtk_tree_path_append_index(path, gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store_), &iter) - 1);
+    }
+    return true;
   }
 
   void Forget(HTREEITEM item) {
@@ -210,6 +268,54 @@
     tree->tree_->UserCollapsed(ItemAt(GTK_TREE_MODEL(tree->store_), iter));
   }
 
+  // Carries out an arrow key from the selected row. False leaves the key to GTK, because it is no
+  // arrow or nothing is selected.
+  bool HandleArrow(guint key) {
+    PathPtr path = SelectedPath();
+    if (!path) return false;
+    GtkTreeView* view = GTK_TREE_VIEW(view_);
+    bool moved = false;
+    switch (key) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        moved = ToRowAbove(path.get());
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        moved = ToRowBelow(path.get());
+        break;
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        if (IsOpen(path.get())) {
+          gtk_tree_view_collapse_row(view, path.get());
+        } else {
+          moved = ToParent(path.get());
+        }
+        break;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        if (IsOpen(path.get())) {
+          gtk_tree_path_down(path.get());
+          moved = true;
+        } else {
+          // Goes through OnTestExpand, like a click on the expander.
+          gtk_tree_view_expand_row(view, path.get(), FALSE);
+        }
+        break;
+      default:
+        return false;
+    }
+    // Selects the row, which OnSelection sees as the user's choice, and scrolls it into view.
+    if (moved) gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
+    return true;
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // With Ctrl, Shift or Alt the arrows keep the meaning GTK gives them.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    return static_cast<GtkTree*>(self)->HandleArrow(event->keyval) ? TRUE : FALSE;
+  }
+
   static void OnSelection(GtkTreeSelection* selection, gpointer self) {
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
